The reader is on the path of everything that comes from disk, the engine or the page, so its scanning loops are the natural place to gain speed. The tests here mostly feed it very short inputs, so a faster scan that goes wrong only on longer ones could pass. Please cover white space after a record, bad bytes, escapes and multi-byte characters in strings, skipped strings, integer lengths and near-miss settings keys, at lengths and offsets where such a scan could slip. The reader's behaviour stays as it is, and existing checks stay.

The hot path here is the reader itself. Settings, manifests and page values all go through it, and most of its time probably goes into a few loops: passing over white space, finding the end of a string, skipping a value that nobody wants, accumulating digits and matching keys. This file only tests those loops, so it has no hot path of its own worth tuning. The useful performance work that belongs here is to make a faster reader safe to write.

The usual way to speed up such loops is to take several bytes at a time and fall back to single bytes near something interesting. The mistakes that come with it depend on offset: a quote that falls in the last byte of a block, a multi-byte character that straddles two blocks, a column count that is rounded to a block. An input of a few bytes probably never reaches the wide loop, so it cannot expose any of these mistakes.

The present checks are good at wording and bad at length. For example, the record check on bad bytes uses a theme that consists of one `\xff` and expects column 12. That pins the rule that the error is reported at the closing quote, but it says nothing about a string whose bad byte stands forty bytes in. A reader that handled the first block correctly and the second one wrongly would satisfy it.

I use one constant, `kLongestRun`, set to 70, and let the loops walk run lengths up to it. Seventy-one consecutive positions contain every offset of a 64-byte block, wherever the run happens to start in the text, and therefore every offset of 8, 16 and 32 bytes too. Hand-picked lengths such as 7, 8 and 9 would be shorter to run, but they assume a block size and an alignment that a future change is free to choose differently.

I also considered a timing test, or one very large input with a limit on duration. I reject both. A duration depends on the machine and the build type, so it fails for reasons unrelated to the code, and a single huge input visits only one alignment. Exact values and exact error positions are deterministic, and they are what a wrong scan breaks first.

For white space after a record, `{"language":"en"}` occupies 17 columns. With 8 spaces and then an `x`, the document reader must report column 26, which is 18 plus 8. With 8 line feeds instead, the `x` stands on line 9, column 1. The loop starts at one byte of white space, because with none the `x` is still on line 1 and the second formula does not hold. The same loop checks that spaces alone after the record are accepted.

For bad bytes I keep the string's total length fixed and move the bad sequence through it. The text is an opening quote, 70 ordinary letters split around the bad bytes, and a closing quote. For `\xff` the closing quote is then always at column 73, whether the bad byte comes first, last or in the middle. A reader that reported the bad byte's own position would give column 10 when 8 letters come before it, so the fixed expectation catches it. The sequences `\xc3\x28`, `\xed\xa0\x80` and `\xc0\xaf` go through the same loop, because a validator that works in blocks has to recognise them across a boundary as well.

Accepted strings need the mirror image. A fast string reader normally copies plain stretches whole and handles escapes separately, so the risk lies in the joins: a byte lost or repeated before or after the escape. Each piece therefore has a run of letters on both sides, and the whole decoded value is compared. With 8 letters, the text `aaaaaaaa\naaaaaaaa` in quotes must read as eight letters, a line feed and eight letters.

The same inputs can check column counting at no extra cost. Adding a space and an `x` after the closing quote puts the `x` at the text's size in bytes plus 2. For the raw two-byte `é` this fails if the count is in characters, and for an escape such as `\u00e9` it fails if the count follows the decoded value instead of the source. I compare against `text.size()` so that the expectation follows the input itself.

Skipped values deserve their own test, since skipping is where a shortcut is most tempting: nothing is decoded, so one only has to find the closing quote. The pieces I put at the end of the skipped string are the ones that mislead such a search. `\"` is not the end, `\\` followed by a quote is the end, and `\\\"` needs the backslashes to be paired correctly. `\u0022` names a quote without containing one, and `]}` must not be taken for structure. An `\xff` is there because a skipped string is not checked as UTF-8.

In that test the known field comes after the skipped one, and its value is `violet`, which differs from the default theme `cyan`. If the skip stops too early, the reader meets garbage and refuses the record. If it runs too far, it swallows the theme and either fails or leaves the default. Checking both `ok()` and the theme covers both directions.

For numbers, the lines today check that 18446744073709551616 is a float and that the smallest signed value is read exactly. What a faster digit loop gets wrong is more often a length in between, for instance when it converts eight digits at once. I therefore walk the powers of ten from 1 up to 10^19, which has 20 digits, and compare each power and the number just below it by value. The check by value matters: 9999999999999999999 read through a double would become 10^19 and would no longer match. After the loop the text holds 10^20, which exceeds the unsigned range and must be a float. The last multiplication of `power` wraps, which is well defined for an unsigned type, and its result is not used.

For keys, the table has a change of case, another spelling, the empty key and a trailing space. A faster lookup would switch on the length and perhaps one or two letters, and it could accept `volumX` while passing all of those. So for six known keys I replace every character in turn and drop every character in turn, and expect `kSettingsIgnore` each time. I also pass a known key as the front part of a longer string, because `settings_field_index` takes a `std::string_view` and must not look past its end.

Everything I expect follows from rules that the tests or the headers already state, so the reader as it stands should satisfy the new checks. I stay away from error texts that I would have to guess, such as the one for an unterminated skipped string. The loops run about two thousand tiny parses, so the cost to the suite should be negligible. The opening comment has to mention the longer runs, and I include `<cstdint>`, `<string>` and `<string_view>` directly, because the tests name those types themselves.

@@ -1,6 +1,11 @@
 // Reader behaviour that the tables cannot show: what follows a record, bytes that are not
-// UTF-8, number kinds, nesting limits and values built in the program.
+// UTF-8, number kinds, nesting limits, values built in the program, and runs long enough to catch
+// a scan that takes several bytes at a time and slips at the edge of a block.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/json/args.h"
 #include "core/json/json.h"
@@ -9,6 +14,10 @@
 
 namespace ov {
 namespace {
+
+// Runs of 0 to 70 bytes put what follows them at every offset of a 64-byte block, and so of any
+// smaller one, wherever the run starts.
+constexpr int kLongestRun = 70;
 
 // read_settings_json stops once the object closes, while read_settings_document also requires that
 // only whitespace follows. In the first case the object ends at column 17, a space follows, and
@@ -35,6 +44,16 @@
       EXPECT_EQ(whole.error(), c.document_error);
     }
   }
+  // White space of any length is passed over and still counted. The record takes 17 columns.
+  const std::string record = R"({"language":"en"})";
+  for (int n = 1; n <= kLongestRun; ++n) {
+    const std::string spaces(n, ' ');
+    EXPECT_TRUE(read_settings_document(record + spaces).ok()) << n;
+    EXPECT_EQ(read_settings_document(record + spaces + "x").error(),
+              "trailing characters at line 1 column " + std::to_string(18 + n));
+    EXPECT_EQ(read_settings_document(record + std::string(n, '\n') + "x").error(),
+              "trailing characters at line " + std::to_string(1 + n) + " column 1");
+  }
   // The record itself must still be complete.
   EXPECT_EQ(read_settings_json(R"({"language":"en")").error(),
             "EOF while parsing an object at line 1 column 16");
@@ -49,6 +68,25 @@
   } cases[] = {{"language", 0},  {"volume", 6},    {"discordUrl", 8}, {"steamId", 16},
                {"Language", 17}, {"steam_id", 17}, {"", 17},          {"volume ", 17}};
   for (const auto& c : cases) EXPECT_EQ(settings_field_index(c.key), c.index) << c.key;
+  // One character changed or missing anywhere makes an unknown key, so matching the length and a
+  // few of the letters is not enough.
+  for (const char* known : {"language", "theme", "sound", "volume", "discordUrl", "steamId"}) {
+    const std::string key = known;
+    ASSERT_NE(settings_field_index(key), kSettingsIgnore) << key;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      std::string changed = key;
+      changed[i] = 'X';
+      EXPECT_EQ(settings_field_index(changed), kSettingsIgnore) << changed;
+      std::string shorter = key;
+      shorter.erase(i, 1);
+      EXPECT_EQ(settings_field_index(shorter), kSettingsIgnore) << shorter;
+    }
+    // The key ends where its view ends, not where the text behind it does.
+    const std::string longer = key + "s";
+    EXPECT_EQ(settings_field_index(longer), kSettingsIgnore) << longer;
+    EXPECT_EQ(settings_field_index(std::string_view(longer).substr(0, key.size())),
+              settings_field_index(key));
+  }
 }
 
 TEST(SettingsReader, ValuesBuiltInTheProgramReadLikeParsedOnes) {
@@ -93,6 +131,17 @@
       EXPECT_EQ(r.error(), c.error);
     }
   }
+  // In a longer string the closing quote is still the position, wherever the bad bytes stand.
+  const std::string bad_bytes[] = {"\xff", "\xc3\x28", "\xed\xa0\x80", "\xc0\xaf"};
+  for (const auto& bad : bad_bytes) {
+    const auto column = std::to_string(kLongestRun + bad.size() + 2);
+    for (int n = 0; n <= kLongestRun; ++n) {
+      const auto r = json::parse("\"" + std::string(n, 'a') + bad +
+                                 std::string(kLongestRun - n, 'a') + "\"");
+      ASSERT_FALSE(r.ok()) << "bad bytes after " << n;
+      EXPECT_EQ(r.error(), "invalid unicode code point at line 1 column " + column);
+    }
+  }
   // Inside a record field the same rule holds; inside a skipped value nothing is decoded.
   EXPECT_EQ(read_settings_document("{\"theme\":\"\xff\"}").error(),
             "invalid unicode code point at line 1 column 12");
@@ -101,6 +150,33 @@
   // 15 here.
   EXPECT_EQ(read_manifest_json("{\"files\":[[\"a\xff\",\"b\"]]}").error(),
             "invalid unicode code point at line 1 column 15");
+}
+
+// An escape or a multi-byte character between two plain runs: no byte of either run is lost or
+// repeated, and columns after the string count the bytes of the text, not of the value.
+TEST(Reader, LongStringsKeepEveryByte) {
+  struct Case {
+    std::string text;
+    std::string value;
+  } cases[] = {
+      {R"(\n)", "\n"},
+      {R"(\")", "\""},
+      {R"(\\)", "\\"},
+      {R"(\u00e9)", "\xc3\xa9"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    for (int n = 0; n <= kLongestRun; ++n) {
+      const std::string run(n, 'a');
+      const std::string text = "\"" + run + c.text + run + "\"";
+      const auto r = json::parse(text);
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+      EXPECT_EQ(r.value().get<std::string>(), run + c.value + run);
+      EXPECT_EQ(json::parse(text + " x").error(),
+                "trailing characters at line 1 column " + std::to_string(text.size() + 2));
+    }
+  }
 }
 
 TEST(Reader, NumberKindsAndColumnsInBytes) {
@@ -114,6 +190,18 @@
   EXPECT_TRUE(json::parse("1.0").value().is_number_float());
   EXPECT_TRUE(json::parse("18446744073709551616").value().is_number_float());
   EXPECT_EQ(json::parse("-9223372036854775808").value().get<std::int64_t>(), INT64_MIN);
+  // Integers of 1 to 20 digits are exact: each power of ten up to 10^19 and the number below it.
+  std::uint64_t power = 1;
+  std::string digits = "1";
+  for (int length = 1; length <= 20; ++length) {
+    EXPECT_TRUE(json::parse(digits).value().is_number_unsigned()) << digits;
+    EXPECT_EQ(json::parse(digits).value().get<std::uint64_t>(), power);
+    EXPECT_EQ(json::parse(std::to_string(power - 1)).value().get<std::uint64_t>(), power - 1);
+    digits += '0';
+    power *= 10;
+  }
+  // digits is now 10^20, which no longer fits.
+  EXPECT_TRUE(json::parse(digits).value().is_number_float());
   // A repeated key keeps its last value.
   EXPECT_EQ(json::parse(R"({"a":1,"a":2})").value()["a"], 2);
   // Columns count bytes, not characters.
@@ -132,6 +220,20 @@
   const auto s = read_settings_document("{\"x\":" + nested(200000) + ",\"theme\":\"violet\"}");
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s.value().theme, "violet");
+}
+
+// A skipped string ends at its own closing quote, whatever stands just before it. The theme after
+// it is not the default, so it shows that reading went on at the right byte.
+TEST(SettingsReader, LongSkippedStringsEndAtTheirOwnQuote) {
+  const std::string tails[] = {"", R"(\")", R"(\\)", R"(\\\")", R"(\u0022)", "]}", "\xff"};
+  for (const auto& tail : tails) {
+    for (int n = 0; n <= kLongestRun; ++n) {
+      const auto s = read_settings_document("{\"x\":\"" + std::string(n, 'a') + tail +
+                                            "\",\"theme\":\"violet\"}");
+      ASSERT_TRUE(s.ok()) << tail << " after " << n << ": " << s.error();
+      EXPECT_EQ(s.value().theme, "violet") << tail << " after " << n;
+    }
+  }
 }
 
 TEST(Describe, FoundValuesInTheReadersWording) {
